Secrets in a locked collection are handled badly. `remove` returns true while a matching locked secret is still stored, and nothing is logged. `read` answers Absent when a matching secret exists but the store did not hand it over, for instance because the user dismissed the unlock prompt.

Removing a secret should offer to unlock matching locked items and then delete them. It should return false, with a log line, if one is still stored afterwards. A read that finds a matching secret but does not receive it should answer Unavailable, also logged. The timeout should still bound each operation as a whole.

The `CredentialStore` contract says that `remove` returns true when no such secret is left afterwards, and that `read` answers `Unavailable` when the store refused. The present code infers both answers from the `GError` alone. That works for a missing or hung service, but a locked item can produce a refusal without any error.

In `remove`, the only libsecret call is `secret_password_clear_sync`, which is documented to delete unlocked matching items. It does not unlock anything, and it does not report locked items that it passes over. The comment above the call says that FALSE without an error means there was nothing to remove, and that is the mistaken assumption. FALSE without an error can also mean that everything matching was locked.

Take `remove("a1", "token")` with one matching item in a locked collection. The clear call returns FALSE, `error` stays null, and the method returns true without a log line. The caller then believes that the token is gone, while the item becomes readable again as soon as the keyring is unlocked.

`read` has a milder form of the same problem. `secret_password_lookup_sync` does try to unlock a locked match, but a dismissed prompt ends in a null secret with no error. The code maps that to `Absent`, exactly as if nothing had ever been stored. For the same guid and key, a dismissed prompt and an empty keyring therefore give the same answer today.

What is missing in both methods is a way to ask whether a matching item exists, whatever its lock state. `secret_password_search_sync` provides it, and it takes the same schema and attribute pairs as the calls already in use. I put it in a small helper, `isStored`, next to `schema()`, because its attribute names have to agree with the schema. It does not pass the flag that loads secrets, so the check never brings a value into the process.

For `remove`, I first search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. The first flag matters because a search without it stops at one item, so only that item would be unlocked. If something matches, the clear call runs, and a plain search then checks whether anything is left. If the first search finds nothing, the method skips the other two calls and returns true, so removing a secret that does not exist still succeeds.

I considered reading the locked state of the returned items instead of searching again. That state is a cached property of each item object, and I do not want the result to depend on whether the cache has caught up after the prompt. A fresh search answers the question the contract actually asks, and it also catches an item that the service declined to delete for some other reason. Clearing first and retrying after an unlock is another option, but a service that confirms each deletion could then prompt twice.

For `read`, the extra search runs only when the lookup gives neither a secret nor an error. It uses `SECRET_SEARCH_NONE`, because the lookup has already offered to unlock and a second prompt straight after a dismissal would be unwelcome. A match makes the result `Unavailable`, and no match keeps it `Absent`. The successful path makes no additional call, while a lookup of a secret that really is absent costs one more round trip to the service.

The time limit needs care because an operation can now make up to three calls. They all run inside one `Deadline`, so with the default of three seconds the whole operation shares those three seconds. A cancelled `GCancellable` also stays cancelled. If time runs out while the unlock prompt is open, the following clear call fails at once with an error, and `remove` returns false. The comments that speak of a single call need to say this.

`logUnavailable` currently writes "no answer" when there is no error. That would be misleading here, because the service did answer. I give the function a third parameter for the reason to use without an error, with "no answer" as its default, so a call with two arguments keeps its text. After a dismissed prompt, the earlier `remove("a1", "token")` returns false and logs "QelIntegration: the credential store was unavailable to remove a secret: the secret is still stored". If the user unlocks in time, the item is deleted and the method returns true with no log line. The reason for a read is worded as a secret that exists but was not handed over, since a lock is only the likeliest cause.

One limit comes from the service itself: the search can report only the items that the service lists. A store that hides its entries completely while it is locked still looks empty to us, and nothing in this class can tell the difference. Separately, `secret_password_search_sync` needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

Tests need a Secret Service whose collection can be locked, probably a fake one on a private bus. For `remove`, they should pin a locked item with the prompt accepted, which gives true and leaves no item, and one with the prompt dismissed, which gives false, one log line and the item still present. Two matching items in different locked collections would check that both are unlocked. For `read`, a dismissed prompt should give `Unavailable` and an empty store `Absent`. A prompt left unanswered should make either call fail within roughly one timeout rather than several.

@@ -31,8 +31,24 @@
     return &s;
 }
 
-// Cancels a blocking libsecret call when it runs past its time, so a missing, hung or
-// prompting Secret Service never holds the caller for long.
+// Whether any item carries this guid and key, in whichever collection it lies. Locked items count
+// too, because their attributes can be searched without unlocking them. The values are not loaded.
+// With SECRET_SEARCH_UNLOCK in `flags` the user is asked to unlock the items found; a refusal is
+// not reported here. When the store could not be asked, the answer is false and `error` is set.
+bool isStored(const QByteArray &guid, const QByteArray &key, SecretSearchFlags flags, GCancellable *cancellable,
+              GError **error)
+{
+    // The names and types of the attributes must match those in schema().
+    GList *items = secret_password_search_sync(schema(), flags, cancellable, error, "guid", guid.constData(),
+                                               "key", key.constData(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
+// Cancels the blocking libsecret calls of one operation once they run past the time they share, so
+// a missing, hung or prompting Secret Service never holds the caller for long. After that, any
+// further call with the same cancellable fails at once.
 class Deadline
 {
 public:
@@ -73,12 +89,13 @@
     std::thread m_watch;
 };
 
-// The one place that turns a libsecret error into our log line.
-void logUnavailable(const char *operation, GError *error)
+// The one place that turns a libsecret error into our log line. `withoutError` is the reason given
+// when the store refused but libsecret reported no error.
+void logUnavailable(const char *operation, GError *error, const char *withoutError = "no answer")
 {
     // Takes ownership of the error and frees it below, so callers must not use it afterwards. It
-    // may be null, as when write() is refused without an error.
-    const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("no answer");
+    // may be null, as when write() is refused without an error or a secret stays locked.
+    const QString reason = error ? QString::fromUtf8(error->message) : QString::fromLatin1(withoutError);
     SystemLog::Write(QStringLiteral("QelIntegration: the credential store was unavailable to %@ a secret: %@"),
                      {QString::fromLatin1(operation), reason});
     if (error)
@@ -99,19 +116,25 @@
     const QByteArray k = key.toUtf8();
     GError *error = nullptr;
     gchar *secret = nullptr;
-    {
-        // The block ends the deadline as soon as the call returns, so its thread is joined before
-        // the result is looked at.
+    bool withheld = false;
+    {
+        // The block ends the deadline as soon as the last call returns, so its thread is joined
+        // before the result is looked at.
         Deadline deadline(m_timeout);
         // The attributes are name and value pairs ended by a null pointer; the names and types
         // must match those in schema().
         secret = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "guid", g.constData(),
                                              "key", k.constData(), nullptr);
-    }
-    // The error is tested first because a null secret alone means there is no such item, while a
-    // null secret with an error means the store could not be asked.
-    if (error) {
-        logUnavailable("read", error);
+        // A dismissed unlock prompt gives a null secret and no error, just as a missing item does,
+        // so the store is asked whether there is one. The look-up has already offered to unlock it;
+        // this search does not prompt again.
+        if (!secret && !error)
+            withheld = isStored(g, k, SECRET_SEARCH_NONE, deadline.cancellable(), &error);
+    }
+    // These are tested first because a null secret means there is no such item only when the store
+    // could be asked and no matching item was found.
+    if (error || withheld) {
+        logUnavailable("read", error, "the secret exists but was not handed over");
         return {CredentialLookup::Unavailable, {}};
     }
     if (!secret)
@@ -151,15 +174,25 @@
     const QByteArray g = guid.toUtf8();
     const QByteArray k = key.toUtf8();
     GError *error = nullptr;
-    {
+    bool left = false;
+    {
+        // One deadline covers all the calls, including the wait for the user to unlock.
         Deadline deadline(m_timeout);
-        // FALSE without an error means there was nothing to remove.
-        secret_password_clear_sync(schema(), deadline.cancellable(), &error, "guid", g.constData(), "key",
-                                   k.constData(), nullptr);
-    }
-    // Only an error counts as failure; removing a secret that does not exist returns true.
-    if (error) {
-        logUnavailable("remove", error);
+        // secret_password_clear_sync() passes over locked items without an error, so the user is
+        // first asked to unlock every matching item. A refused unlock is no error either; the
+        // second search finds what was left behind.
+        const auto unlockAll = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+        if (isStored(g, k, unlockAll, deadline.cancellable(), &error)) {
+            secret_password_clear_sync(schema(), deadline.cancellable(), &error, "guid", g.constData(), "key",
+                                       k.constData(), nullptr);
+            if (!error)
+                left = isStored(g, k, SECRET_SEARCH_NONE, deadline.cancellable(), &error);
+        }
+    }
+    // An error or a secret that is still there counts as failure; removing a secret that does not
+    // exist returns true.
+    if (error || left) {
+        logUnavailable("remove", error, "the secret is still stored");
         return false;
     }
     return true;
